URLDownloadToFile passes each piece of the answer's body to the file sink just as the transport delivers it, so downloading a large installer costs a very large number of small file writes on the downloading thread. Please make big downloads write to disk in far fewer, larger steps, with a small, fixed amount of extra memory per download. Result codes for completed, stopped and failed transfers should stay as they are, and the target must still be replaced only by a complete file. It is acceptable that a failing disk is noticed somewhat later in the transfer than today.

Today URLDownloadToFile gives the FileSink directly to http::Perform. The transport calls Write on that sink for each piece of body that libcurl delivers, and libcurl delivers pieces of at most 16 KiB by default, often less on a slow or encrypted connection. FileSink holds a plain file descriptor, so each Write is probably at least one system call. For an installer of many megabytes this is the part of the download that repeats most, and its cost grows with the number of pieces rather than with the number of bytes.

The cheapest remedy is to collect pieces in memory and pass them on in large blocks. Perform accepts any http::BodySink, so a small sink placed between the transport and the FileSink is enough. I call it BufferedSink. It holds a reference to the real sink and a buffer of 256 KiB, and neither the transport nor FileSink needs to know about it.

The other candidate in this function is the progress reporting, which also runs very often during a transfer. I leave it alone, because the contract of IBindStatusCallback says that OnProgress is called whenever the counts change, and a progress display or a test may rely on that. Reporting less often would change what callers get, while grouping the file writes does not affect the callback's contract.

Take an answer of 1 MiB arriving in 64 pieces of 16 KiB. Under the present lines the FileSink gets 64 Write calls. With the buffer, 16 pieces fill the 256 KiB exactly, and the 17th, 33rd and 49th pieces each find no room and push out a full block first. The last block goes out when the transfer is over, which makes 4 Write calls for the same bytes in the same order. A signature file of 300 bytes takes one Write today if it arrives in one piece, and it still takes one, only after Perform has returned.

A piece that does not fit causes the buffer to be flushed before anything else happens, so the order of the bytes is preserved. A piece as large as the whole buffer, or larger, then goes straight to the target, since copying it would gain nothing. The buffer never holds more than kWriteBufferBytes, which keeps the subtraction in the room check from wrapping around.

I reserve the memory in the constructor rather than on the first Write. Write runs underneath libcurl, which is C code, and an allocation failure thrown from there would have to pass through it. With the reservation made up front and a std::vector that keeps its capacity across clear(), the insert in Write never allocates. Reserving also does not fill the memory, so a tiny download pays for one allocation and little more.

The bytes still waiting when Perform returns need an explicit Flush, and its position matters. It has to come after the check of hr, because a stopped or failed transfer should drop its remaining bytes instead of writing them into a file that is about to be removed. It also has to come before the last counts are reported, so that the callback is not told about a finished body whose tail could not be stored. Committing happens later still, so an incomplete file cannot replace the target.

Write errors need some care. When a flush fails in the middle of a transfer, Write returns false, the transport ends with LocalFile, and MapKind turns that into E_FAIL as before. BufferedSink forwards Error() to the real sink, so the reason is still the sink's own. When the final Flush fails, the function returns E_FAIL with sink.Error(), as it does when the sink cannot be opened. The text for that last block may therefore differ slightly from what the transport would have put into result.error.

One difference remains. A full disk is now discovered when a block is written, up to 256 KiB after the piece that no longer fits. If the connection breaks or the callback stops the transfer in between, the caller gets that reason instead of E_FAIL. The download fails either way and the target stays untouched, so I accept this. The received counts may likewise run ahead of the temporary file by up to one buffer, which matters only to someone watching that file.

A test should compare the downloaded file byte for byte with the served body for sizes around the boundary: empty, one byte, 262143, 262144 and 262145 bytes, and several blocks plus a remainder. The remainder case is the important one, because a forgotten Flush would produce a truncated file with S_OK. An answer that breaks off halfway should still give INET_E_DOWNLOAD_FAILURE and leave an existing target as it was, and a callback that stops the transfer should still give E_ABORT.

@@ -1,8 +1,10 @@
 #include "platform/download/UrlDownload.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/http/HttpTransport.h"
 
@@ -25,6 +27,9 @@
 // While nothing changes the callback is still asked this often, so that a
 // cancel is seen during a stall.
 constexpr auto kIdleReportInterval = std::chrono::milliseconds(250);
+
+// The body is written to the file in blocks of about this size.
+constexpr size_t kWriteBufferBytes = 256 * 1024;
 
 // Hands the transfer's counts to the status callback: whenever they change,
 // and while they stand still at most every kIdleReportInterval.
@@ -59,6 +64,40 @@
     }
 };
 
+// Collects the small pieces in which the transport delivers the body and
+// hands them to the target sink in large blocks. The bytes still held at the
+// end of the transfer reach the target only through Flush(); without it they
+// are dropped, which is right for a transfer that failed.
+class BufferedSink : public http::BodySink {
+public:
+    // The whole buffer is reserved here, so that Write, which runs inside
+    // the transfer, never allocates.
+    explicit BufferedSink(http::BodySink& target) : target_(target) { buffer_.reserve(kWriteBufferBytes); }
+
+    bool Write(const char* data, size_t size) override {
+        // What is held goes first, so the bytes keep their order.
+        if (size > kWriteBufferBytes - buffer_.size() && !Flush()) return false;
+        // A piece that fills the buffer by itself gains nothing from a copy.
+        if (size >= kWriteBufferBytes) return target_.Write(data, size);
+        buffer_.insert(buffer_.end(), data, data + size);
+        return true;
+    }
+
+    // Hands over what is held; false when the target cannot take it.
+    bool Flush() {
+        if (buffer_.empty()) return true;
+        bool written = target_.Write(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return written;
+    }
+
+    std::string Error() const override { return target_.Error(); }
+
+private:
+    http::BodySink& target_;
+    std::vector<char> buffer_;  // never more than kWriteBufferBytes
+};
+
 HRESULT MapKind(const http::Result& r) {
     switch (r.kind) {
         case http::ErrorKind::None: return S_OK;
@@ -90,6 +129,7 @@
         SetError(error, sink.Error());
         return E_FAIL;
     }
+    BufferedSink body(sink);
     Reporter reporter;
     reporter.callback = callback;
 
@@ -103,11 +143,17 @@
     if (callback)
         request.progress = [&reporter](const http::Progress& p) { return reporter.OnCounts(p.received, p.receiveTotal); };
 
-    http::Result result = http::Perform(request, sink);
+    http::Result result = http::Perform(request, body);
     HRESULT hr = MapKind(result);
     if (hr != S_OK) {
         SetError(error, hr == E_ABORT ? std::string("stopped by the status callback") : result.error);
         return hr;  // the sink removes its file
+    }
+    // The end of the body is still in memory; it has to be in the file before
+    // the callback hears the last counts.
+    if (!body.Flush()) {
+        SetError(error, sink.Error());
+        return E_FAIL;
     }
     if (callback) {
         // The last counts, unless the callback has seen them already.
